Text that contains line breaks is drawn as a single run on one baseline, and its measured width covers the whole run. Labels with two or more lines therefore cannot be shown properly. Line breaks ("\n" or "\r\n") should start a new line one font height lower, with the same left edge and any underline applied to each line. The measured width should be that of the widest line. Text without line breaks must look and measure as it does today.

Both `measureStringWidth` and `drawString` hand the whole `utf8Text` to `shapeText` and treat the result as one line. The drawing code computes a single `baseline` from `top + font->ascent`, so the glyphs after a "\n" continue to the right of those before it. What the line break itself turns into depends on `shapeText`, and in some fonts it is probably a missing-glyph box. The measured width has the same flaw, because it is the width of the whole run plus the padding.

I split the text before shaping, with one small helper that both functions share, so that measuring and drawing cannot disagree about where a line ends. Teaching `shapeText` about lines would be the other way, but its `Shaped` result carries a single width and positions relative to one baseline, and it lives elsewhere. The helper returns the last line in place and copies only the earlier ones, so text without a break reaches `shapeText` through the same pointer as now and costs no extra string. In `drawString`, each line before the last goes through a call to `drawString` itself. Such a line contains no "\n", so the recursion is one level deep, and the existing body then draws the last line unchanged.

Take a font with padding 2, ascent 12 and height 15, and a text "first\nlast" whose two lines shape to widths 40 and 25. Today the measured width is about 69, plus whatever the break contributes, and with `top` at 10 every glyph sits on baseline 22. With the split, the measurement is 44, the first line sits on baseline 22 and the second on baseline 37. A plain "first" measures 44 and is drawn on baseline 22 both before and after.

Some edges need care. An empty line between two breaks draws nothing but still moves the next line down, and a trailing break adds no width. A "\r" is dropped only directly before "\n", so a lone one is still shaped as it is now. The helper reads the text, so `drawString` has to reject a null `utf8Text` itself, and a null `font` too, because the line step reads `font->height`. Shaped texts are kept by the font and may probably be discarded when another text is shaped, so I use each result before asking for the next.

`fontHeight` keeps reporting one line. Callers combine it with the measured width, probably to place text in a rectangle, so a block of several lines starts where a single line would and extends downwards. A test should pin the width of a two-line text to that of its wider line, check that "\r\n" and "\n" give identical pixels, and check that the second line matches the same text drawn alone one font height lower. It should also cover an empty middle line and an underlined font.

@@ -154,6 +154,25 @@
     cairo_restore(cr);
 }
 
+// Takes the first line off text, which must not be null. text moves past the line break ("\n" or
+// "\r\n"), or becomes null when this was the last line. The last line is returned in place; an
+// earlier one is copied into kept, since shapeText needs a terminated string.
+const char* takeLine(const char*& text, std::string& kept) {
+    const char* line = text;
+    const char* end = line;
+    while (*end && *end != '\n')
+        ++end;
+    if (!*end) {
+        text = nullptr;
+        return line;
+    }
+    text = end + 1;
+    if (end != line && end[-1] == '\r')
+        --end;
+    kept.assign(line, end);
+    return kept.c_str();
+}
+
 }  // namespace
 
 PlatformGraphics* createGraphicsOnDeviceContext(void* deviceContext) {
@@ -335,13 +354,18 @@
 
 double measureStringWidth(PlatformGraphics* graphics, PlatformFont* font, const char* utf8Text) {
     // Returns -1 without graphics or text, and 0 when shaping fails or yields no glyphs. Otherwise
-    // it returns the shaped width plus padding on both sides: 40 with padding 2 gives 44.
+    // it returns the shaped width of the widest line plus padding on both sides: 40 with padding 2
+    // gives 44.
     if (!graphics || !utf8Text)
         return -1;
-    const PlatformFont::Shaped* shaped = shapeText(font, utf8Text);
-    if (!shaped)
-        return 0;
-    return shaped->glyphs.empty() ? 0 : shaped->width + 2 * font->padding;
+    double widest = 0;
+    std::string kept;
+    while (utf8Text) {
+        const PlatformFont::Shaped* shaped = shapeText(font, takeLine(utf8Text, kept));
+        if (shaped && !shaped->glyphs.empty())
+            widest = std::fmax(widest, shaped->width + 2 * font->padding);
+    }
+    return widest;
 }
 
 double fontHeight(PlatformGraphics* graphics, PlatformFont* font) {
@@ -352,9 +376,18 @@
 void drawString(PlatformGraphics* graphics, PlatformFont* font, const char* utf8Text, float x,
                 float top, bool antialias) {
     cairo_t* cr = cairoOf(graphics);
-    if (!cr || !graphics->font)
-        return;
-    const PlatformFont::Shaped* shaped = shapeText(font, utf8Text);
+    if (!cr || !graphics->font || !font || !utf8Text)
+        return;
+    // Each line before the last is drawn by a call of its own, and top moves down one font height
+    // after it, also for an empty line. The rest of this function draws the last line.
+    std::string kept;
+    const char* line = takeLine(utf8Text, kept);
+    while (utf8Text) {
+        drawString(graphics, font, line, x, top, antialias);
+        top += static_cast<float>(font->height);
+        line = takeLine(utf8Text, kept);
+    }
+    const PlatformFont::Shaped* shaped = shapeText(font, line);
     if (!shaped || shaped->glyphs.empty())
         return;
     // The layout's top is the top of the line; glyphs sit on its baseline.
